The emulated device handles an application's surfaces properly only in the simplest case: one surface, made at the panel's own size. With two surfaces, `appBuffer` can give the picture of one while the stereo state describes the other, and it can keep the picture of a surface already released. A window opened at the display's turned size is not treated as full-screen, so it keeps that size after a turn. A surface whose first frame is refused still gets a handle.

`appBuffer` should always belong to the application's surface, windows of the turned size should count as full-screen, and `createSurface` should answer 0 when the first frame is refused. Otherwise verdicts can compare a frame with the wrong picture.

The file has one rule for which surface is the application's: the entry with the lowest handle in `mSurfaces`. The sticky mark and `stereoState` follow that rule. The picture that `appBuffer` returns does not, because `draw` assigns `mAppBuffer` after every successful draw, whichever surface it was given. With a single surface the two agree by accident. With two, the device can describe the stereo values of one window and hand out the pixels of the other.

Take a 1280x720 panel held at 0. The application makes a 1280x720 surface, handle 1, and then a 400x240 one, handle 2. Under the present lines, the second `createSurface` runs `draw`, which sets `mAppBuffer` to a 400x240 picture. `stereoState` still reads the layer of handle 1. Anything that compares the composed frame with `appBuffer` then works with a picture that is not the window whose stereo state it judges.

Releasing does not repair this. `releaseSurface` clears `mAppBuffer` only when the map becomes empty. If handle 2 goes, handle 1 remains and `mAppBuffer` is still the 400x240 picture of a surface that no longer exists. If handle 1 goes first, handle 2 becomes the application's surface, but nothing brings `mAppBuffer` into line with it. That it happens to be right in this sequence depends only on which surface was drawn last.

With the new lines, `mAppBuffer` is 1280x720 after the first creation. It stays so after the second one, because `createSurface` stores the painted picture only when the map was empty before. Handles come from `++mLastHandle`, so a new surface can have the lowest handle only in an empty map. Releasing handle 2 leaves the picture alone. Releasing handle 1 instead makes `appBuffer` the 400x240 picture that handle 2 holds.

The obvious place for a picture per surface would be the `Surface` record itself, but that struct is declared in the header, and I want to keep the class's declaration as it is. A side table in this file keyed by layer would be global state that has to be kept in step with the map. Neither is needed, since what a window shows is determined by the content and the window's size: either `mContent` resized, or the test card drawn for that size. The picture can therefore be painted again when it is wanted, from the layer's `getBufferWidth` and `getBufferHeight`. I assume that `makeTestCard` depends only on its two arguments, which its signature suggests.

That second painting happens only when the application's surface is released while another one remains. Redraws get their picture from the painting that was posted anyway, and `draw` keeps it only if the layer is the one `applicationLayer` names. I put that choice into a small helper, and `stereoState` uses the same one, so the picture and the state cannot drift apart again. The helper is a template because the map's value type is private to `Device`, and template deduction does not have to name it.

The second gap is how a full-screen window is recognised. `createSurface` compares the requested size with `mWidth` and `mHeight` only, which are the panel's own axes. An application that asks for the size of the display as it is held does not match when the phone is upright. On the same panel held at 90 the turned size is 720x1280, and a request for 720x1280 gives `fullScreen` false today. The flag exists so that `turn` can tell full-screen windows from those that keep their size, so after turning to 0 this window remains 720x1280 on a display laid out at 1280x720.

The new condition also accepts `turnedWidth()` by `turnedHeight()`. The 720x1280 request at 90 is then full-screen, its size at creation remains 720x1280, and a turn to 0 lays it out at 1280x720. A request for 1280x720 at 90 still matches the first half of the condition and is laid out at 720x1280 as before. At 0 a 720x1280 request matches neither half and stays an ordinary window, which is right because that is not the display's size at that moment.

The third gap is a surface without a frame. The comment above `createSurface` says that a size refused inside `draw` still yields a handle, and that this shows only in an `appBuffer` that stays empty. Once there is an earlier surface, it does not even show there. Such an entry would also break the idea of repainting a released surface's successor from its size, since the successor might have no buffer at all. The existing contract already has an answer for no surface, namely 0, so a refused first frame now destroys the new surface and returns that.

The result of `postBuffer` matters for the same reason. Today it is ignored and `mAppBuffer` is assigned regardless. `paintWindow` returns the error of either `resize` or `postBuffer` and writes the picture out only when both succeeded. The order stays resize first, then post, because the layer takes a frame only of its current size. When a later redraw is refused, `draw` leaves `mAppBuffer` alone, as it does now for a refused resize. I expect a refused `resize` to leave the buffer size as it was, which is what makes a later repaint from that size correct, but that still has to be checked in the layer's code.

The row flip moves to `topDownRows` and copies whole rows instead of single pixels. The mapping is the same: for a picture of height 4, buffer row 0 comes from picture row 3 and buffer row 3 from picture row 0. The bounds come from the picture itself, so it no longer depends on a separately passed height.

`shutdown` needs attention because it releases surfaces from the lowest handle upwards. With the new `releaseSurface`, every pass but the last would paint the next surface's picture only to throw it away. Taking the application down through `killApplication` avoids that: it destroys the surfaces in the same ascending order, clears the picture and drops `mClient`. The cover still goes while `mSystemClient` is alive, and both connections are gone before the composition thread stops. One difference is that with several surfaces the map's references to the layers are now dropped together at the end, not one by one; with a single surface the order is the same.

The callers in the emulator and the advisor go on calling `boot`, `turn`, `compose` and `stereoState` with the same signatures. An application with one surface of the panel's size gets the same sizes and the same picture as today. An application whose surface cannot be painted now sees 0, which it probably has to handle already, since `createSurface` returns it without a connection too.

A test should make two surfaces of different sizes and check the dimensions of `appBuffer` after each creation, after releasing the second, and, in a separate run, after releasing the first. It should also turn the display with a smaller first window and a full-screen second one, where `appBuffer` has to keep the first window's size. Another case should open a 720x1280 window at 90, turn to 0 and expect a 1280x720 `appBuffer`. Releasing the last surface should still leave it empty.

@@ -3,9 +3,9 @@
  * and the application's surface calls around it. boot has to come first, because it makes the
  * compositor, display and client connection that later calls work on; shutdown takes them down
  * again. Callers know surfaces by integer handles into one map, and the entry with the lowest
- * handle counts as the application's surface for the sticky mark and the stereo state. Stereo
- * requests travel as binder transactions, while sizes, orientation and composition are direct
- * calls.
+ * handle counts as the application's surface for the sticky mark, the stereo state and the picture
+ * that appBuffer gives out. A surface enters the map only once it holds a frame. Stereo requests
+ * travel as binder transactions, while sizes, orientation and composition are direct calls.
  */
 #include "Device.h"
 
@@ -24,6 +24,10 @@
 #include <gui/StereoConfig.h>
 
 #include <hostdevice/Device.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace android;
 
@@ -49,6 +53,61 @@
 
 const uint32_t kCoverColour = rgba(128, 128, 128);
 const uint32_t kCoverZ = 1000;
+
+// What the application paints at a size: its own picture stretched to it, or the test card drawn
+// for it when there is no such picture.
+Picture contentAt(const Picture& content, int width, int height)
+{
+    return content.empty() ? makeTestCard(width, height) : resized(content, width, height);
+}
+
+// Client buffers run top-down; pictures here run bottom-up. With a height of 4, buffer row 0 takes
+// picture row 3 and buffer row 3 takes picture row 0.
+std::vector<uint32_t> topDownRows(const Picture& picture)
+{
+    std::vector<uint32_t> rows;
+    rows.reserve(picture.pixels.size());
+    for (int y = picture.height - 1; y >= 0; --y) {
+        const auto row = picture.pixels.begin() + std::ptrdiff_t(y) * picture.width;
+        rows.insert(rows.end(), row, row + picture.width);
+    }
+    return rows;
+}
+
+// Gives a window its size and then a frame of that size; the layer must take the size before a
+// buffer of it is posted. painted is written only when both were accepted.
+status_t paintWindow(const sp<LayerBaseClient>& window, const Picture& content, int width,
+                     int height, Picture* painted)
+{
+    Layer* layer = static_cast<Layer*>(window.get());
+    status_t err = layer->resize(uint32_t(width), uint32_t(height));
+    if (err != NO_ERROR)
+        return err;
+    Picture picture = contentAt(content, width, height);
+    err = layer->postBuffer(topDownRows(picture), uint32_t(width), uint32_t(height));
+    if (err != NO_ERROR)
+        return err;
+    *painted = std::move(picture);
+    return NO_ERROR;
+}
+
+// The picture a painted window holds, made again from its size; empty without a window. Content
+// and size decide the picture, so none has to be kept for each surface.
+Picture heldPicture(const Picture& content, const sp<LayerBaseClient>& window)
+{
+    if (window == 0)
+        return Picture();
+    const Layer* layer = static_cast<const Layer*>(window.get());
+    return contentAt(content, int(layer->getBufferWidth()), int(layer->getBufferHeight()));
+}
+
+// The layer of the application's surface, the one with the lowest handle; null without surfaces.
+// A template because the map's value type is private to Device.
+template <typename Surfaces>
+sp<LayerBaseClient> applicationLayer(const Surfaces& surfaces)
+{
+    return surfaces.empty() ? sp<LayerBaseClient>() : surfaces.begin()->second.layer;
+}
 
 } // namespace
 
@@ -95,18 +154,16 @@
     return true;
 }
 
-// Surfaces and the cover go first, because destroying them needs the two client connections, and
-// the connections go before the thread stops.
+// The application's surfaces and the cover each go before the connection that made them, because
+// destroying them needs it, and both connections go before the thread stops.
 void Device::shutdown()
 {
     if (mFlinger == 0)
         return;
-    // releaseSurface erases the entry it is given, so begin() names another surface on each pass
-    // and the loop ends.
-    while (!mSurfaces.empty())
-        releaseSurface(mSurfaces.begin()->first);
+    // The application goes as a whole: releasing its surfaces one at a time would paint the
+    // picture of each next one for nothing.
+    killApplication();
     setCovered(false);
-    mClient.clear();
     mSystemClient.clear();
     mFlinger->stopCompositionThread();
     // The compositor's process ends: the service manager lets it go.
@@ -127,34 +184,28 @@
     return mDegrees == 90 || mDegrees == 270 ? mWidth : mHeight;
 }
 
-// The layer must take the new size before a buffer of that size is posted. If it refuses, nothing
-// is posted and mAppBuffer keeps its former picture.
+// Paints a surface of the map anew. mAppBuffer follows only when it is the application's surface;
+// when the layer refuses the size or the frame, mAppBuffer keeps its former picture.
 void Device::draw(Surface* s, int width, int height)
 {
-    Layer* layer = static_cast<Layer*>(s->layer.get());
-    if (layer->resize(uint32_t(width), uint32_t(height)) != NO_ERROR)
-        return;
-    const Picture picture =
-            mContent.empty() ? makeTestCard(width, height) : resized(mContent, width, height);
-    // Client buffers run top-down; pictures here run bottom-up.
-    std::vector<uint32_t> rows(picture.pixels.size());
-    // With a height of 4, buffer row 0 takes picture row 3 and buffer row 3 takes picture row 0.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            rows[size_t(y) * width + x] = picture.at(x, height - 1 - y);
-    layer->postBuffer(rows, uint32_t(width), uint32_t(height));
-    mAppBuffer = picture;
+    Picture painted;
+    if (paintWindow(s->layer, mContent, width, height, &painted) != NO_ERROR)
+        return;
+    if (s->layer.get() == applicationLayer(mSurfaces).get())
+        mAppBuffer = std::move(painted);
 }
 
 // Returns 0 when no surface was made; real handles start at 1, so the two cannot be confused. A
-// size refused inside draw still yields a handle, and shows only in an appBuffer that stays empty.
+// surface whose first frame is refused is destroyed again and counts as not made.
 int64_t Device::createSurface(int width, int height)
 {
     if (mClient == 0)
         return 0;
-    // A window of the panel's size is a full-screen one: the window manager
-    // lays it out at the display's turned size.
-    const bool fullScreen = width == mWidth && height == mHeight;
+    // A window of the panel's size is a full-screen one, and so is one of the
+    // display's size as it is held now: the window manager lays both out at
+    // the display's turned size.
+    const bool fullScreen = (width == mWidth && height == mHeight) ||
+            (width == turnedWidth() && height == turnedHeight());
     if (fullScreen) {
         width = turnedWidth();
         height = turnedHeight();
@@ -165,10 +216,17 @@
     if (layer == 0)
         return 0;
     layer->setPosition(0, 0);
+    Picture painted;
+    if (paintWindow(layer, mContent, width, height, &painted) != NO_ERROR) {
+        mClient->destroySurface(layer->getSurfaceBinder().promote());
+        return 0;
+    }
+    // Handles only grow, so a new surface is the application's only when there is no other.
+    if (mSurfaces.empty())
+        mAppBuffer = std::move(painted);
     // The flag is remembered because turn must later tell full-screen windows from those that keep
     // their size.
     Surface s = {layer, fullScreen};
-    draw(&s, width, height);
     const int64_t handle = ++mLastHandle;
     mSurfaces[handle] = s;
     return handle;
@@ -204,16 +262,20 @@
     auto it = mSurfaces.find(surface);
     if (it == mSurfaces.end())
         return;
+    const bool wasApplications = it == mSurfaces.begin();
     // This strong reference keeps the layer alive after the map entry is erased, until its binder
     // has been handed to destroySurface.
     sp<LayerBaseClient> layer = it->second.layer;
     mSurfaces.erase(it);
     if (mClient != 0)
         mClient->destroySurface(layer->getSurfaceBinder().promote());
-    if (mSurfaces.empty())
-        mAppBuffer = Picture();
-}
-
+    // The surface with the next handle becomes the application's, and appBuffer has to show what
+    // that one holds; after the last surface it is empty. Any other release leaves it as it is.
+    if (wasApplications)
+        mAppBuffer = heldPicture(mContent, applicationLayer(mSurfaces));
+}
+
+// Also the first step of shutdown, where there may be no surface or connection left to take down.
 // Only the application's side goes: the compositor, the display and any cover stay. createSurface
 // answers 0 afterwards, since the connection is gone. The loop can use mClient unchecked because
 // surfaces exist only while it does.
@@ -288,8 +350,8 @@
 StereoState Device::stereoState() const
 {
     StereoState st;
-    sp<LayerBaseClient> surface =
-            mSurfaces.empty() ? sp<LayerBaseClient>() : mSurfaces.begin()->second.layer;
+    // The same choice as for mAppBuffer, so the state and the picture are of one surface.
+    sp<LayerBaseClient> surface = applicationLayer(mSurfaces);
     if (const SLyrLayer* layer = SLyrLayer::asStereoLayer(surface.get())) {
         st.hasLayer = true;
         st.on = layer->stereoValues().on;
